The RotatePicture checks can pass for a wrong picture. The quarter-turn test follows one mark that looks the same from above and below, so a copy mirrored across a diagonal satisfies it as well as a real turn does. That test also uses one direction and the same centre on both sides. The comment on the helper picture of the angle-zero test describes a mark that the picture does not have.

Make these tests tell a turn from a mirror image. Cover clockwise, half and recentred copies, and a northern moon picture at a positive parallactic angle. Keep the existing checks.

The quarter-turn test draws one blue block on a 41 by 41 surface, covering x 30 to 34 and y 18 to 22, and turns it by pi/2 about (20, 20). It then expects blue at (20, 8) and grey at (32, 20) and (20, 32). The block is symmetric about the horizontal line through the centre, so its position after the call does not fix the orientation of the rest of the picture.

A concrete wrong result shows the problem. A counter-clockwise quarter turn takes an offset (dx, dy) to (dy, -dx), with y pointing downwards. A mirror across the rising diagonal takes it to (-dy, -dx). Both send (12, 0) to (0, -12), so blue lands on (20, 8) either way, and the two grey checks hold as well. A sign slip in one term of the rotation could therefore go through this test unnoticed.

The remedy is a second mark that is not on the same axis. I put a green block above the centre, covering x 18 to 22 and y 6 to 10, and keep the blue block where it is. A real quarter turn moves green from (20, 8) to (8, 20). The mirror moves it to (32, 20) instead, so the new green check fails there, and so does the existing check that (32, 20) is grey. The three existing expectations stay valid for a correct turn, because nothing moves to the right or to the bottom.

I considered comparing every pixel of a turned gradient, as the angle-zero test does with its source. That would tie the test to how coordinates are rounded when the cosine of pi/2 is not exactly zero, and the contract of RotatePicture does not spell that out. Blocks of five by five pixels, sampled at their middles, leave two pixels of tolerance on each side and still identify the orientation. For the same reason I keep to multiples of a quarter turn. At an oblique angle, the contract allows destination pixels that no source pixel maps to, and a single sampled pixel could be one of them.

The quarter-turn test leaves two more mistakes open. It only passes a positive angle, so code that ignored the sign would satisfy it. It also passes c for all four centre arguments, so code that confused the source centre with the destination centre would satisfy it too. The contract says that positive angles turn counter-clockwise, and it names the two centres separately, so both properties can be pinned down from what is promised.

I cover these with one table-driven test that uses the same two-mark source and a 49 by 45 destination whose centre is (24, 22). Its cases are angle 0, a quarter turn each way and a half turn. At angle 0, blue has to be at (36, 22) and green at (24, 10), which checks the recentring alone. For -pi/2, blue has to be at (24, 34) and green at (36, 22). For pi, they have to be at (12, 22) and (24, 34). Each case gets a fresh destination, so no pixel left by an earlier case can satisfy a later one.

The moon picture needs the opposite direction as well. The existing comment says that a northern picture is turned by minus the parallactic angle, and that -pi/2 brings the right side to the top. I add the case of pi/2 just before it. The waxing picture at 30 percent is lit on the right, so the lit side has to be at the bottom. The pixel at (tcx - 5, tcy + 38) is then lit, and the one at (tcx - 5, tcy - 38) is black.

The position of this case matters because toPict is reused. After the angle-zero picture the lit part is on the right, so the lit check at the bottom needs a newly drawn pixel. The -pi/2 case that follows then has to turn a black top into a lit one. The moon disc itself cannot reveal a mirror image, since its upper and lower halves are probably alike, so that question belongs in the RotatePicture tests with their two marks.

The comment above Marked is simply wrong. It promises a mark to the right of the centre, but the function gives each pixel a colour computed from its x and y. That is right for the angle-zero test, which compares every pixel, but the name would be misleading next to a helper that really draws marks. I rename it to Gradient, correct the comment and adjust its call in the angle-zero test. The pixels and the checks of that test stay as they are.

The blue colour also becomes a named constant beside the others, with green next to it, because several checks now use both. The new expectations rest on the documented direction of RotatePicture and on the stated northern convention, so they should hold for the program as it stands. What they add is that a mirrored copy, an ignored sign or mixed-up centres now lead to a failing check. In the table test, the case name in the trace also shows which turn went wrong.

@@ -15,6 +15,7 @@
 constexpr int kW = 105, kH = 93;
 constexpr double kCx = kW / 2.0, kCy = kH / 2.0, kR = kCy - 2;
 constexpr QRgb kLit = 0xFFFFFFFF, kBlack = 0xFF000000, kGrey = 0xFFC0C0C0, kRed = 0xFFFF0000;
+constexpr QRgb kBlue = 0xFF0000FF, kGreen = 0xFF00FF00;  // the marks that follow a turn
 
 struct Census {
     int lit = 0, dark = 0, other = 0;
@@ -172,8 +173,25 @@
     EXPECT_FALSE(ui::DrawMoonPhase({&picM, nullptr}, f, 30, 0xFFFFFF));
 }
 
-// A picture with a mark to the right of its centre, to follow a turn.
-PictureSurface Marked(int w, int h) {
+// A mark of 5 x 5 pixels around (cx, cy).
+void MarkAt(PictureSurface& s, int cx, int cy, QRgb rgb) {
+    for (int y = cy - 2; y <= cy + 2; ++y)
+        for (int x = cx - 2; x <= cx + 2; ++x)
+            s.SetPixelRgb(x, y, rgb);
+}
+
+// A square picture with a blue mark 12 pixels right of its centre and a green
+// one 12 pixels above it. One mark alone cannot tell a turn from a mirror image.
+PictureSurface TwoMarks(int size) {
+    PictureSurface s(QSize(size, size));
+    const int c = size / 2;
+    MarkAt(s, c + 12, c, kBlue);
+    MarkAt(s, c, c - 12, kGreen);
+    return s;
+}
+
+// A picture whose pixels all differ in colour, to compare a copy pixel by pixel.
+PictureSurface Gradient(int w, int h) {
     PictureSurface s(QSize(w, h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -183,7 +201,7 @@
 
 TEST(RotatePicture, AngleZeroCopiesAllButTheEdgeRowsAndColumns) {
     const int w = 40, h = 30;
-    const PictureSurface src = Marked(w, h);
+    const PictureSurface src = Gradient(w, h);
     PictureSurface dst(QSize(w, h));
     ui::RotatePicture(src, dst, 0, 0, 0, w - 1, h - 1, w / 2, h / 2, w / 2, h / 2);
     for (int y = 0; y < h; ++y)
@@ -195,16 +213,37 @@
 
 TEST(RotatePicture, QuarterTurnIsCounterClockwiseOnTheScreen) {
     const int w = 41, h = 41, c = 20;
-    PictureSurface src(QSize(w, h));
-    for (int y = c - 2; y <= c + 2; ++y)
-        for (int x = c + 10; x <= c + 14; ++x)
-            src.SetPixelRgb(x, y, 0xFF0000FF);
+    const PictureSurface src = TwoMarks(w);
     PictureSurface dst(QSize(w, h));
     ui::RotatePicture(src, dst, std::numbers::pi / 2, 0, 0, w - 1, h - 1, c, c, c, c);
-    // The mark right of the centre is now above it.
-    EXPECT_EQ(dst.Pixel(c, c - 12), 0xFF0000FFu);
+    // The mark right of the centre is now above it, the one above it now left.
+    EXPECT_EQ(dst.Pixel(c, c - 12), kBlue);
+    EXPECT_EQ(dst.Pixel(c - 12, c), kGreen);
     EXPECT_EQ(dst.Pixel(c + 12, c), kGrey);
     EXPECT_EQ(dst.Pixel(c, c + 12), kGrey);
+}
+
+TEST(RotatePicture, TurnsBothMarksFromTheSourceCentreToTheDestinationCentre) {
+    struct Case {
+        const char* name;
+        double angle;
+        int blueX, blueY, greenX, greenY;  // from the destination centre
+    };
+    const Case kCases[] = {
+        {"only recentred", 0, 12, 0, 0, -12},
+        {"quarter turn counter-clockwise", std::numbers::pi / 2, 0, -12, -12, 0},
+        {"quarter turn clockwise", -std::numbers::pi / 2, 0, 12, 12, 0},
+        {"half turn", std::numbers::pi, -12, 0, 0, 12},
+    };
+    const int size = 41, c = 20, dcx = 24, dcy = 22;
+    const PictureSurface src = TwoMarks(size);
+    for (const Case& t : kCases) {
+        SCOPED_TRACE(t.name);
+        PictureSurface dst(QSize(49, 45));
+        ui::RotatePicture(src, dst, t.angle, 0, 0, size - 1, size - 1, c, c, dcx, dcy);
+        EXPECT_EQ(dst.Pixel(dcx + t.blueX, dcy + t.blueY), kBlue);
+        EXPECT_EQ(dst.Pixel(dcx + t.greenX, dcy + t.greenY), kGreen);
+    }
 }
 
 TEST(MoonPicture, TurnedPictureFollowsTheParallacticAngle) {
@@ -220,7 +259,13 @@
     EXPECT_EQ(toPict.Pixel(tcx + 38, tcy - 5), kLit);
     EXPECT_EQ(toPict.Pixel(tcx - 38, tcy - 5), kBlack);
 
-    // North: turned by minus the angle; -pi/2 turns the right side to the top.
+    // North: turned by minus the angle; pi/2 turns the right side to the bottom.
+    f.MoonParAngle = std::numbers::pi / 2;
+    ASSERT_TRUE(ui::DrawMoonPhase({&picM, &toPict}, f, 30, 0xFFFFFF));
+    EXPECT_EQ(toPict.Pixel(tcx - 5, tcy + 38), kLit);
+    EXPECT_EQ(toPict.Pixel(tcx - 5, tcy - 38), kBlack);
+
+    // The other way, -pi/2 turns the right side to the top.
     f.MoonParAngle = -std::numbers::pi / 2;
     ASSERT_TRUE(ui::DrawMoonPhase({&picM, &toPict}, f, 30, 0xFFFFFF));
     EXPECT_EQ(toPict.Pixel(tcx - 5, tcy - 38), kLit);
